kjothread_create gives up the first time the system refuses a new thread for lack of resources, even when other workers are about to end and make room. A short burst of workers can therefore cost a connection its thread. Such a refusal should be ridden out for a fraction of a second before the start counts as failed. Other creation errors should still fail at once, and a shutdown should end the waiting.

kjothread_create joins the finished threads once, takes createlock and calls pthread_create a single time. Any non-zero rc goes straight into the failure branch. One of those codes is different from the others: EAGAIN means that a thread limit or the memory for a stack is exhausted at this moment, which can change as soon as another worker ends. The earlier kjothread_joinzombies call helps only with workers that have already queued themselves, so one that ends a few milliseconds later comes too late. The connector listener starts a route worker through this function and tests for a non-zero result, so a brief shortage probably costs it that connection.

I retry on EAGAIN only, with CREATE_TRIES set to 5 and a pause of CREATE_STEP_MS, 20 ms, between attempts. That makes at most four pauses, about 80 ms plus the time spent joining and waiting for locks. This is short enough for an accept loop and still gives short-lived workers a chance to end. The other error codes describe conditions that waiting does not cure, so they keep failing on the first attempt. Retrying in each caller would also work, but callers see only a general failure and cannot tell EAGAIN from the rest.

The pause must not happen while createlock is held. A new thread passes that lock before it runs its worker, so sleeping under it would hold back the very threads whose end we are waiting for, as well as other creators. The helper therefore releases createlock, pauses, calls kjothread_joinzombies and takes the lock again. The join matters because a finished but unjoined thread still holds its stack. The helper returns with createlock held, so the code after the loop finds the same lock state as today.

Releasing the lock also gives a shutdown more time to come in between. After the wait the helper reads layer_alive under tablelock, which respects the order of creation lock before table lock. If the layer is closed, the loop stops with rc still EAGAIN, and the call takes the ordinary failure branch instead of starting a thread that no table would record. A shutdown that arrives after this check remains possible, as it is today after the first attempt.

Suppose pthread_create returns EAGAIN once and then 0. Today rc is EAGAIN and the start fails; with the retry, rc is 0 after one 20 ms pause and the start succeeds. If it returns EAGAIN every time, today there is one attempt, and afterwards there are five before the same failure branch. With EPERM there is one attempt in both cases. A test should pin down these three sequences, probably with a substituted pthread_create, because a process limit does not bind a privileged test run. It should also check that a shutdown during the pause ends the retries.

@@ -47,6 +47,27 @@
 constexpr int WAIT_TRIES = 100;
 constexpr int WAIT_STEP_MS = 100;
 
+/* Attempts to create a thread while the system lacks the resources for
+ * one, and the pause between two of them. */
+constexpr int CREATE_TRIES = 5;
+constexpr int CREATE_STEP_MS = 20;
+
+/* Gives running workers time to end after a refused creation and joins
+ * those that did. The creation lock is released meanwhile: a thread just
+ * created has to pass it before it can run and end. False when the layer
+ * is found shut down after the wait. Under createlock. */
+bool await_resources_locked()
+{
+  mutex_unlock(&createlock);
+  xpause(CREATE_STEP_MS);
+  kjothread_joinzombies();
+  mutex_lock(&createlock);
+  mutex_lock(&tablelock);
+  bool alive = layer_alive;
+  mutex_unlock(&tablelock);
+  return alive;
+}
+
 void tojoin_keep(void *)
 {
   /* the join list never owns a record: the table does */
@@ -196,6 +217,15 @@
   kjothread_joinzombies();
   mutex_lock(&createlock);
   int rc = pthread_create(rec->thread, nullptr, kjothread_worker, rec);
+  // EAGAIN is a shortage that ends when other threads do; any other error
+  // would only come again.
+  for (int tries = 1; rc == EAGAIN && tries < CREATE_TRIES; tries++) {
+    xlog(XF_GENERAL + XL_DEBUG, "%s: no resources for a thread (try %d of %d), waiting a while\n",
+         "kjothread_create", tries, CREATE_TRIES);
+    if (!await_resources_locked())
+      break;
+    rc = pthread_create(rec->thread, nullptr, kjothread_worker, rec);
+  }
   if (rc != 0) {
     mutex_lock(&tablelock);
     int n = pbuf_size(kjothread_table);
